hand_over_table counts its outcomes per encoding only. Programs of several origins write the same code page, so a row such as windows-1252 does not show whose records were stored with other letters, put before the desk or refused. Add an option `--by-origin` that prints, after the present table, the same counts for each origin of the table in each of its encodings, with a sum per origin. With `--list`, the option should also put the origin in front of each record named, so that a count can be traced to its persons. Without the option the output must stay as it is.

The tool keeps one `Counts` per encoding, in a `QMap<QString, Counts>` that is indexed with `counts[encoding]` for every record handed over. The closing table prints one row per encoding and an "all" row. `person.origin` is used to choose the encodings through `encodingsOf`, but it goes into no count. Once a record is counted, its origin is lost.

That matters because encodings are not specific to an origin. The table knows German, Austrian, Swiss, French, Spanish and many more origins, and Western Windows programs probably all write windows-1252. There is also tr-de, a Turkish person as a German Windows program writes it, which exists as an origin of its own because it behaves differently. A rise in the "asked" column of a shared code page could come from any of these, and the present output gives no hint which one.

`--list` does not close the gap either. Its lines start with the encoding, followed by surname, first name, street and town. A reader would have to look each person up in the table file to learn the origin, and would still have to count by hand. Records stored as sent are not listed at all, so the share per origin cannot be worked out from the list alone.

The simplest idea would be to keep the present map and add a second one, filled only when the option is given. Then every outcome has to be counted in two places, and the switch on `result.outcome` would need to run twice or move into a helper. I prefer to key the one map more finely, by origin and then by encoding. The switch works on a reference `c`, so only the line that obtains this reference has to change, and the counting itself stays the same.

The present table then becomes a sum over the origins. For each encoding I add up `counts[origin].value(encoding)` over all origins, and `value` gives a default `Counts`, which is all zeros, where an origin does not write that encoding. Each record belongs to exactly one origin and one encoding, so these sums equal what `counts[encoding]` holds today. A small `add` member on `Counts` does the summing, and it also serves the "all" row and the sums per origin.

Another possibility is an option that filters the run to one origin. It would need one run per origin to compare them, and each run builds a new database. Filtering would also change which records are already stored when a later one arrives, which may influence the outcome. Printing a breakdown of the same run avoids both questions, because the records handed over are the same with and without the option.

The order of the rows needs some care. A `QMap` iterates in key order, which would sort the origins alphabetically, whereas the encodings already appear in the order in which they are first met, through the `encodings` list. I keep a list `origins` in the same manner, so the breakdown follows the table file. Within an origin I go through `encodings` and skip those for which the origin has no counts. Without this skip, a German row for a Central European code page would appear with nothing but zeros and suggest that something had been tried.

An origin is noted as soon as one of its persons is read, before any record is made. If an origin had no encoding at all, for instance because of a misspelt origin in a table given with `--table`, it would get only its "all" row with 0 records. I find that useful, since such persons leave no trace in the output today. A person whose letters an encoding lacks gets an empty record from `recordOf`, and the `isEmpty` check that follows probably passes over it before it is counted, as it does now.

As an example, take a table of two persons, one of origin de and one of origin fr, and suppose both origins write windows-1252, the German record is stored as sent and the French one is put before the desk. Today the row for windows-1252 reads 2 records, 1 as sent, 0 with other letters, 1 asked, 0 refused. Nothing in it says that the French record is the one that was asked about.

With `--by-origin` the first table prints the same row, because 1 and 1 records add up to 2 and the other columns add up likewise. After an empty line comes a second heading that begins with "origin", and under it a row for de and windows-1252 with 1, 1, 0, 0, 0 and a row for fr and windows-1252 with 1, 0, 0, 1, 0. Each origin closes with its own "all" row over its encodings. With `--list` as well, the line for the French record starts with fr and a tab before the encoding.

Both tables print the same five numbers, so I put this into one lambda, `printCounts`, and share the column heading as well. The two tables then cannot drift apart in their columns. The heading text, the tabs and the line ends of the first table stay exactly as they are, which matters to anyone who compares the output of two runs or reads it into a spreadsheet.

The origin in the listed lines appears only together with `--by-origin`. Putting it there always would shift the columns for people who use `--list` alone. The usage line and the description at the top of the file have to name the new option and both of its effects, since that comment is the place where the options are explained.

What a check should pin down is, first, that a run without the option gives the same text as before, including the order of the encodings. Second, with the option, the rows of one encoding over all origins must add up to that encoding's row in the first table, and the "all" rows of the origins must add up to the overall "all" row. A table in which the origins alternate is worth trying too, because each origin must still appear as a single block.

@@ -1,11 +1,13 @@
-// hand_over_table [--list] [--named | --set | --set-wrong] [--language de|en|es] [--table FILE]
+// hand_over_table [--list] [--by-origin] [--named | --set | --set-wrong] [--language de|en|es]
+//                 [--table FILE]
 //
 // Hands every person of the table (data/hand_over_persons.txt, or FILE) over in each encoding that
 // programs of its origin write, through the program's own reading and storing, into a new
 // database, and prints for each encoding how many records were stored as sent, stored with
 // other letters, put before the desk (their letters read as different persons in two code
 // pages), or refused. --list names each record not stored as sent, with the readings offered
-// to the desk; --named hands the
+// to the desk; --by-origin prints a second table with the counts of each origin in each of its
+// encodings, and puts the origin before each record that --list names; --named hands the
 // records of code pages over with a first line ZEICHENSATZ= that names the code page; --set with
 // HandOverCodePage= set to it (and the records in UTF-8 with it set to the origin's Windows code
 // page); --set-wrong with it set to the DOS code page of the same letters for a Windows one and
@@ -29,6 +31,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const bool list = args.contains(QLatin1String("--list"));
+    const bool byOrigin = args.contains(QLatin1String("--by-origin"));
     const bool named = args.contains(QLatin1String("--named"));
     const bool set = args.contains(QLatin1String("--set"));
     const bool setWrong = args.contains(QLatin1String("--set-wrong"));
@@ -51,12 +54,23 @@
 
     struct Counts {
         int records = 0, asSent = 0, other = 0, asked = 0, refused = 0;
+
+        void add(const Counts& more) {
+            records += more.records;
+            asSent += more.asSent;
+            other += more.other;
+            asked += more.asked;
+            refused += more.refused;
+        }
     };
-    QMap<QString, Counts> counts;
+    QMap<QString, QMap<QString, Counts>> counts;  // by origin, then by encoding
+    QStringList origins;                          // in the order of the table
     QStringList encodings;
     int id = 0;
     for (const handover_table::Person& person : handover_table::readPersons(tablePath)) {
         const QStringList written = handover_table::encodingsOf(person.origin);
+        if (!origins.contains(person.origin))
+            origins << person.origin;
         for (const QString& encoding : written) {
             QByteArray record = handover_table::recordOf(person, encoding, ++id);
             if (record.isEmpty())
@@ -72,7 +86,7 @@
                 encodings << encoding;
             const handover_table::Result result =
                 handover_table::handOver(record, person, &database, setting);
-            Counts& c = counts[encoding];
+            Counts& c = counts[person.origin][encoding];
             ++c.records;
             switch (result.outcome) {
                 case handover_table::Outcome::AsSent:
@@ -89,6 +103,8 @@
                     break;
             }
             if (list && result.outcome != handover_table::Outcome::AsSent) {
+                if (byOrigin)
+                    out << person.origin << "\t";
                 out << encoding << "\t" << person.surname << ", " << person.firstName << ", "
                     << person.street << ", " << person.town << "\t";
                 if (result.outcome == handover_table::Outcome::Asked) {
@@ -105,19 +121,37 @@
             }
         }
     }
-    out << "encoding\trecords\tas sent\tother letters\tasked\trefused\n";
+    const QLatin1String heading("encoding\trecords\tas sent\tother letters\tasked\trefused\n");
+    const auto printCounts = [&out](const Counts& c) {
+        out << c.records << "\t" << c.asSent << "\t" << c.other << "\t" << c.asked << "\t"
+            << c.refused << "\n";
+    };
+    out << heading;
     Counts total;
     for (const QString& encoding : encodings) {
-        const Counts& c = counts[encoding];
-        out << encoding << "\t" << c.records << "\t" << c.asSent << "\t" << c.other << "\t"
-            << c.asked << "\t" << c.refused << "\n";
-        total.records += c.records;
-        total.asSent += c.asSent;
-        total.other += c.other;
-        total.asked += c.asked;
-        total.refused += c.refused;
+        Counts ofEncoding;
+        for (const QString& origin : origins)
+            ofEncoding.add(counts[origin].value(encoding));
+        out << encoding << "\t";
+        printCounts(ofEncoding);
+        total.add(ofEncoding);
     }
-    out << "all\t" << total.records << "\t" << total.asSent << "\t" << total.other << "\t"
-        << total.asked << "\t" << total.refused << "\n";
+    out << "all\t";
+    printCounts(total);
+    if (byOrigin) {
+        out << "\norigin\t" << heading;
+        for (const QString& origin : origins) {
+            Counts ofOrigin;
+            for (const QString& encoding : encodings) {
+                if (!counts[origin].contains(encoding))
+                    continue;
+                out << origin << "\t" << encoding << "\t";
+                printCounts(counts[origin][encoding]);
+                ofOrigin.add(counts[origin][encoding]);
+            }
+            out << origin << "\tall\t";
+            printCounts(ofOrigin);
+        }
+    }
     return 0;
 }
